Recording one generation should leave either a complete set of records or none. Today, if an analysis cannot be written, the conversation link and the analyses before it stay on the connection, and a caller without an open transaction keeps them for good. If a failed link makes SQLite roll back the caller's transaction, the analyses are still written, now outside it. Analyses of one generation can also get different creation times.

We want a failed call to leave nothing behind, a lost transaction to be reported as the call's error, and one creation time for all its analyses. An ordinary link failure must still come back as the value.

I start from what `record_generation` does now. It tries the conversation link when `session_id` and `conversation_id` are both set, puts a failure into `link_error`, and then calls `insert_analysis` for each entry of `r.analyses`. The first analysis that fails ends the function through `QV_TRY`. Nothing in the function undoes the statements that have already succeeded, so the outcome of a failed call depends on what the caller does with its transaction, if it has one.

Take `session_id` "s1", `conversation_id` "c1" and two analyses "x1" and "x2", where the engine refuses "x2". With no transaction open, the present lines commit the link and "x1" one after the other, and then return the error for "x2". The caller is told that the call failed, yet two of the three records are stored. A second attempt with the same input would then probably trip over "x1", assuming that the `id` column is unique. With the new lines the same input returns the same error, and neither the link nor "x1" remains.

The second problem is less obvious. Most statement failures in SQLite undo only the statement, and continuing after them is safe. Some failures, such as a full disk or an I/O error, can roll back the whole transaction and put the connection back in autocommit mode. The present code treats every link failure alike, so after such a rollback it goes on to insert the analyses, and each insert that succeeds is committed immediately. The caller's earlier work is gone, the analyses are permanent, and the result still counts as a success with a link error inside it.

The third point is the time stamp. `insert_analysis` on a connection reads `conn.clock().unix_seconds()` for every row. If the clock reads 1000 for "x1" and 1001 for "x2", two analyses of the same generation get different `created_at` values, although they describe one event. Reading the clock once before the loop gives both rows 1000. To do that I need an insert that accepts the time, so I move the statement into a local helper, `insert_analysis_at`. The public overload on `DbConn` passes the current clock reading to it, so single inserts are stamped as before.

For atomicity I use `conn.transaction()`. Inside an open transaction it gives a savepoint, and otherwise it starts a transaction, so callers of both kinds work without a new parameter. The `Tx` rolls back when it is dropped without `commit()`, which fits `QV_TRY` well: every early return after the `Tx` is created undoes this call's writes and, unless the engine has already rolled everything back, leaves the caller's earlier work in place. The alternative is to demand that callers always hold a transaction and to keep relying on a comment. That does not help a caller that handles the error and then commits the rest of its own work, because the partial records would go in with it.

The link stays best effort. I put it in `try_link_conversation`, which returns nothing when an id is absent or the link succeeds, and returns the error as a value when the link fails while the transaction is still open. After a failure it checks `conn.in_transaction()`. Because `record_generation` now always has a transaction or savepoint open at that moment, a false answer can only mean that the engine has rolled everything back. In that case the helper returns the link error as a real failure, and no analysis is attempted. I prefer this check to a list of SQLite result codes, because the same code does not always end the transaction.

A few edge cases need care. When there is no complete link and no analysis, the present function succeeds without running a statement. I keep that with an early return, so that an empty record does not start a transaction. When both the link and an analysis fail, the analysis error is returned and the link error is dropped, as now. `commit()` can fail too, and that failure becomes the call's error, since the records cannot then be counted as stored.

For callers the signature and the ordinary results stay the same. The generation results code already wraps the call in `QV_TRY` and then looks at the returned link error, so a lost transaction reaches it through its existing error path. I expect that code to hold its own transaction, in which case the new one is a savepoint there. The file's opening comment says that no transaction is opened here, which would become false, so it has to describe `record_generation` separately from the other functions.

Tests should pin the failed second analysis twice. Without an outer transaction, neither the link nor the first analysis may remain. Inside an outer transaction, a row written before the call must survive the failure and still be committable. A link that fails through an ordinary constraint must still come back as the value, with every analysis stored.

The lost transaction can be provoked with a temporary trigger on `generation_conversations` that does `RAISE(ROLLBACK, ...)`. The call must then return an error and leave no analysis, even for an asset that was stored long before. For the time stamp, a test clock that advances one second on each reading should show equal `created_at` values on two analyses of one call. With the present lines the same clock gives two different values.

@@ -2,14 +2,48 @@
  * Stores the analyses, prompts and conversation links that accompany assets and generation
  * sessions. Functions given a Database take its lock for their own statement, while those given a
  * DbConn run on the caller's connection, which lets record_generation write a link and several
- * analyses under one lock. It opens no transaction itself, so a caller that wants all or nothing
+ * analyses under one lock. record_generation works in a transaction of its own, which is a
+ * savepoint when the caller already has one open, so a failed call leaves none of its records.
+ * The other functions open none: a caller that wants several of them to stand or fall together
  * must have one open.
  */
 #include "core/records/analyses.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "core/assets/asset.h"
 
 namespace qv::core::records {
+
+namespace {
+
+// Writes one analysis with the given time, so that rows written together can share it. The
+// record's own created_at is ignored.
+Result<void> insert_analysis_at(db::DbConn& conn, const AnalysisRecord& a,
+                                std::int64_t created_at) {
+  QV_TRY(conn.execute(
+      "INSERT INTO analyses (id, asset_id, kind, payload, provider, created_at) VALUES (?1, ?2, "
+      "?3, ?4, ?5, ?6)",
+      a.id, a.asset_id, a.kind, a.payload, a.provider, created_at));
+  return {};
+}
+
+// Links the session to its conversation when both are known. Must run inside a transaction. A
+// failure that leaves the transaction open comes back as the value. Some failures (a full disk,
+// an I/O error) make the engine roll the transaction back; whatever is written after that would
+// be committed on its own, so such a failure is the call's error.
+Result<std::optional<AppError>> try_link_conversation(db::DbConn& conn,
+                                                      const GenerationRecords& r) {
+  if (!r.session_id || !r.conversation_id) return std::nullopt;
+  auto linked = link_generation_conversation(conn, *r.session_id, *r.conversation_id);
+  if (linked) return std::nullopt;
+  if (!conn.in_transaction()) return fail(std::move(linked).error());
+  return std::optional<AppError>(std::move(linked).error());
+}
+
+}  // namespace
 
 Result<void> insert_analysis(db::Database& db, const AnalysisRecord& a) {
   auto conn = db.lock();
@@ -18,11 +52,7 @@
 
 // created_at comes from the connection's clock and not from the record.
 Result<void> insert_analysis(db::DbConn& conn, const AnalysisRecord& a) {
-  QV_TRY(conn.execute(
-      "INSERT INTO analyses (id, asset_id, kind, payload, provider, created_at) VALUES (?1, ?2, "
-      "?3, ?4, ?5, ?6)",
-      a.id, a.asset_id, a.kind, a.payload, a.provider, conn.clock().unix_seconds()));
-  return {};
+  return insert_analysis_at(conn, a, conn.clock().unix_seconds());
 }
 
 Result<void> insert_prompt(db::Database& db, std::string_view id,
@@ -64,17 +94,19 @@
 }
 
 Result<std::optional<AppError>> record_generation(db::DbConn& conn, const GenerationRecords& r) {
+  const bool has_link = r.session_id && r.conversation_id;
+  if (!has_link && r.analyses.empty()) return std::nullopt;
+
+  // Every return before the commit drops `tx`, which undoes what this call has written.
+  auto tx = QV_TRY(conn.transaction());
   // A failed link is set aside so that the analyses are still written. It comes back as the value
   // of a successful Result, so callers must look inside as well as test for success. When an
   // analysis insert fails, that error is returned instead and the link error is dropped.
-  std::optional<AppError> link_error;
-  if (r.session_id && r.conversation_id) {
-    if (auto linked = link_generation_conversation(conn, *r.session_id, *r.conversation_id);
-        !linked) {
-      link_error = std::move(linked).error();
-    }
-  }
-  for (const auto& a : r.analyses) QV_TRY(insert_analysis(conn, a));
+  std::optional<AppError> link_error = QV_TRY(try_link_conversation(conn, r));
+  // One reading of the clock: the analyses of one generation carry the same time.
+  const std::int64_t now = conn.clock().unix_seconds();
+  for (const auto& a : r.analyses) QV_TRY(insert_analysis_at(conn, a, now));
+  QV_TRY(tx.commit());
   return link_error;
 }
 
